The image fuzz test stops too early. When a mutated file decodes, the test checks only that the sides are above zero, that the pixel buffer is within the byte cap, and that the image converts to RGBA. Row lookup, flipping and scaling are never tried on such an image, although odd sizes are most likely there. Please have the decoded images checked for consistent fields and correct row addresses. Those of moderate size should also be flipped and scaled, with the results compared against what chart/image_files.h documents. Huge images may skip that last part to keep runs short.

For an input that decodes, the fuzz target asserts that width and height are above zero and that rowBytes times height is at most kImageMaxBytes. It then converts the image to RGBA and frees it. The conversion does touch the pixels, which is useful under the sanitizer build. However, apart from freeImage it is the only operation from chart/image_files.h that a decoded image goes through here.

That leaves two gaps. The first is in the fields themselves: the header says that rowBytes is bitsPerComponent * components / 8 * width and that the bits are 8 or 16, but nothing here holds a decoded image to that. A rowBytes that is too small for the width could pass the cap check, because that check only sets an upper limit. The second gap is that getImageRow, flipImageRows and scaleImage all do arithmetic on those fields, and mutated headers produce sizes that nobody would pick by hand.

I want to take the expected values from the header's comments and from nothing else, because these checks must hold for the program as it stands. The layout check therefore covers kImageMaxSide for both sides, the two permitted sample depths, the rowBytes formula, and getImageRow at four positions: the first row, the last row, -1 and height. The last two must give null. I do not assert which component counts may occur: the GImage comment lists 1, 3 and 4, while createImage accepts 1 to 4, so a strict check would rest on a guess.

For flipping and scaling I compare raw bytes and not the RGBA conversion. convertImageToRGBA keeps only the high byte of a 16-bit sample, so a comparison through it would miss an error in the low bytes. For the flip I copy the pixels first, call flipImageRows, and require row y to equal the former row height - 1 - y. Flipping twice and comparing with the start would be shorter, but a flipImageRows that did nothing would pass that.

For scaling, the header gives the exact sampling rule: destination (x, y) takes source (x * width / newWidth, y * height / newHeight). I build each expected row from that rule and compare it with the row of the scaled image. Each image is scaled twice, once narrower and taller, once wider and shorter, so both directions are tried on both axes. The reduced side is side / 2 + 1, which is never zero and never above the original. The enlarged side is side + side / 2 + 1, limited to kImageMaxSide so that a null result cannot be blamed on the side cap. I pass false for freeSource, because the target still owns the image and frees it at the end.

Take an 8-bit RGB image of 5 by 3 pixels with a rowBytes of 15. Today it passes the size assertions, is converted and is freed. With the new checks, row 0 after the flip must hold what row 2 held. The first scaling asks for 3 by 5, so destination columns 0, 1 and 2 must come from source columns 0, 1 and 3, and destination rows 0 to 4 from source rows 0, 0, 1, 1 and 2. The second asks for 8 by 2. Neither ratio is a whole number, so a rounding mistake would show up.

Cost needs some care. A mutated header may claim large sides and still decode, and the flip check alone copies the whole buffer. I limit flipping and scaling to images of at most 65536 pixels. An image of 4096 by 4096 has 16777216 pixels, so it still gets the layout check and the RGBA conversion but skips the transforms. At that limit the enlarged images also stay far below kImageMaxBytes. The arithmetic bugs I am after depend on the ratios and the row size more than on the area, so little is lost.

The order of the checks matters as well. An ASSERT inside a helper returns only from that helper, so without further care the target would go on to read pixels using fields already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the target stop on that input. The layout check runs before the RGBA buffer is allocated, because everything after it relies on those fields. The existing assertions all stay as they are.

A size limit can also hide a test that has quietly stopped testing. I therefore count the images that reach the transforms, print the count beside the decoded and refused counts, and expect it to be above zero. fuzz calls its target on every seed before any mutation, and the corpus writes small files as seeds, so this should hold for any iteration count. For that reason it stands outside the condition on TESSALY_FUZZ_ITERATIONS. I do not demand a larger share, since how many mutations stay under the limit probably differs between formats.

The helpers need std::min and std::copy_n from algorithm and std::memcmp from cstring, and I include cstdint for the fixed-width types. The comment at the top should also say that returned images go on through the row, flip and scale calls, because it describes only the reading today. No production code has to change. If one of the new checks ever fails, either the function or its description in the header is wrong, and for a flipped or scaled row that differs the row number in the message says where to start.

@@ -1,11 +1,15 @@
 // readImageFile fed mutated files of each format: it returns an image of
 // the size it claims, or null, and never reads outside its buffers (the
-// sanitizer build checks that).
+// sanitizer build checks that). The images it returns then go through the
+// row, flip and scale calls, which must do what image_files.h says.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,56 @@
   }
 }
 
+// Larger images are not flipped and scaled: a header mutated to a huge size
+// would take up the whole run.
+constexpr std::uint64_t kTransformMaxPixels = std::uint64_t{1} << 16;
+
+// The fields agree with one another, and rows are found only inside the image.
+void checkLayout(const GImage* image) {
+  ASSERT_LE(image->width, kImageMaxSide);
+  ASSERT_LE(image->height, kImageMaxSide);
+  ASSERT_TRUE(image->bitsPerComponent == 8 || image->bitsPerComponent == 16);
+  ASSERT_EQ(image->rowBytes, image->bitsPerComponent * image->components / 8 * image->width);
+  const std::size_t lastRow = std::size_t{image->rowBytes} * (image->height - 1);
+  ASSERT_EQ(getImageRow(image, 0), image->pixels);
+  ASSERT_EQ(getImageRow(image, image->height - 1), image->pixels + lastRow);
+  ASSERT_EQ(getImageRow(image, -1), nullptr);
+  ASSERT_EQ(getImageRow(image, image->height), nullptr);
+}
+
+// Flips the image and leaves it flipped.
+void checkFlip(GImage* image) {
+  const std::size_t rowBytes = image->rowBytes;
+  const std::vector<unsigned char> before(image->pixels, image->pixels + rowBytes * image->height);
+  flipImageRows(image);
+  for (std::uint32_t y = 0; y < image->height; ++y) {
+    const unsigned char* source = before.data() + rowBytes * (image->height - 1 - y);
+    ASSERT_EQ(std::memcmp(getImageRow(image, y), source, rowBytes), 0) << "flipped row " << y;
+  }
+}
+
+std::uint32_t enlarged(std::uint32_t side) { return std::min(side + side / 2 + 1, kImageMaxSide); }
+
+// Compares raw samples, so that the low bytes of 16-bit ones count too.
+void checkScale(GImage* image, std::uint32_t newWidth, std::uint32_t newHeight) {
+  GImage* scaled = scaleImage(image, newWidth, newHeight, false);
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_EQ(scaled->width, newWidth);
+  ASSERT_EQ(scaled->height, newHeight);
+  const std::size_t pixelBytes = image->bitsPerComponent * image->components / 8;
+  std::vector<unsigned char> expected(pixelBytes * newWidth);
+  ASSERT_EQ(scaled->rowBytes, expected.size());
+  for (std::uint32_t y = 0; y < newHeight; ++y) {
+    const unsigned char* source = getImageRow(image, std::int64_t{y} * image->height / newHeight);
+    for (std::size_t x = 0; x < newWidth; ++x)
+      std::copy_n(source + x * image->width / newWidth * pixelBytes, pixelBytes,
+                  expected.data() + x * pixelBytes);
+    ASSERT_EQ(std::memcmp(getImageRow(scaled, y), expected.data(), expected.size()), 0)
+        << "scaled row " << y;
+  }
+  freeImage(scaled);
+}
+
 void fuzzFormat(const std::string& extension, int suiteIterations) {
   static const image_corpus::Corpus seedsCorpus(true);
   if (seedsCorpus.entries().empty()) {
@@ -50,7 +104,7 @@
   tessaly::test::FuzzOptions options;
   options.iterations = iterations(suiteIterations);
   options.maxSize = 1 << 14;
-  int decoded = 0, refused = 0, count = 0;
+  int decoded = 0, refused = 0, transformed = 0, count = 0;
   tessaly::test::fuzz(
       seeds,
       [&](std::string_view data) {
@@ -68,13 +122,22 @@
         ASSERT_GT(image->width, 0u);
         ASSERT_GT(image->height, 0u);
         ASSERT_LE(std::uint64_t{image->rowBytes} * image->height, kImageMaxBytes);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(image));
         // Every pixel is there to be read.
         std::vector<unsigned char> rgba(std::size_t{image->width} * image->height * 4);
         ASSERT_TRUE(convertImageToRGBA(image, rgba.data()));
+        if (std::uint64_t{image->width} * image->height <= kTransformMaxPixels) {
+          ++transformed;
+          ASSERT_NO_FATAL_FAILURE(checkFlip(image));
+          ASSERT_NO_FATAL_FAILURE(checkScale(image, image->width / 2 + 1, enlarged(image->height)));
+          ASSERT_NO_FATAL_FAILURE(checkScale(image, enlarged(image->width), image->height / 2 + 1));
+        }
         freeImage(image);
       },
       options);
-  std::printf("%s: decoded %d, refused %d\n", extension.c_str(), decoded, refused);
+  std::printf("%s: decoded %d (flipped and scaled %d), refused %d\n", extension.c_str(), decoded,
+              transformed, refused);
+  EXPECT_GT(transformed, 0);  // the seeds themselves are small enough
   if (!std::getenv("TESSALY_FUZZ_ITERATIONS")) {
     EXPECT_GT(decoded, options.iterations / 200);
     EXPECT_GT(refused, options.iterations / 20);
